The code that loads a controls file and the code that polls its bindings are harder to follow than their work requires. Writing a fault to the error log is spelled out twice. The end-of-file and folder checks in loading are each spread over several conditions. The action lookup is mixed with its own error handling, and the held check buries GLFW range rules and gamepad bookkeeping inside one switch. Please simplify these parts so that each rule is stated in one place. Bindings loaded, log messages with their known line numbers, and held results must stay exactly as they are.

Two functions here do more than they appear to: `ControlScheme::Load` and `IsAnyBindingHeld`. Neither is wrong today, but both mix the rule they apply with the mechanics of applying it, so a reader has to simulate them to see that they are right. I want to untangle that without changing any result. `world/PlayInput.cpp` polls the controls through `IsAnyBindingHeld`, and `world/Player.cpp` loads them through `Load`, so both signatures stay untouched.

The first duplication is in error reporting. `ReportMalformedLine` streams `LogLocation(__FILE__, knownLine)`, then its text, then calls `ErrorLog.EndMessage()`. `Load` repeats the same sequence by hand for a file that cannot be opened. The two differ only in the known line number and the text, so a small `ReportFault` that takes exactly those two things serves both. `ReportMalformedLine` stays as the place that holds the malformed-line wording, because `ReadBindingLine` uses that wording with more than one line number.

The log text has to come out character for character as before, including the missing space in `".Ignoring..."`. That oddity is part of the message, and a simplification is no reason to correct it. Building the text as a `std::string` and inserting it as one piece gives the same accumulated line, since the channel only appends pieces until `EndMessage`. The numbers keep coming from the constants, so a message about a file that cannot be opened still carries 63, wherever the call itself sits.

As an example, take `Load("folder")` where `folder` is a directory. Under the present lines `isFolder` is true, the open is skipped, and `isFolder || !file.is_open()` leads to the message `Failed to open input file "folder".` with the location line 63. Under the new lines the open is skipped in the same way, `file.is_open()` is therefore false, and the same message with the same number goes through `ReportFault`. The scheme that comes back has no bindings in both cases.

That example also shows why `isFolder` is redundant. A stream that was never opened already reports false from `is_open()`, so the second test of the flag adds nothing. I can ask `is_directory` directly in the condition that guards `file.open(path)` and then test only the stream. The comment about folders moves next to that condition, because that is the line it explains. The `std::error_code` overload has to stay, so that a failing directory query still does not throw.

The read loop is the least obvious part of `Load`. It tests `eof()` before reading, reads, and then tests `fail() && !eof()` to escape from a read error. The usual form, `while (std::getline(file, line))`, covers both exits with one condition: it stops when nothing more can be extracted and it stops when the stream goes bad. Bindings read before a read error are kept in either form, because the loop simply ends and the scheme is returned.

The two loops do differ in one step. For a file containing `Jump->Key::W` followed by a newline, the present loop reads that line, finds that `eof()` is still false, and reads again. The second read extracts nothing and sets both the fail and the end flags, so the present loop carries on with an empty `line`. The new loop stops at that read instead. `ControlScheme.h` documents that empty lines are neither logged nor treated as bindings, so the extra pass has no effect and dropping it changes no result.

The opposite case matters more, which is a last line without a newline. There `std::getline` extracts the characters and sets the end flag but not the fail flag, so the stream still converts to true and the body runs for that line. The next read then fails and the loop ends. A final binding in a hand-edited file is therefore not lost. The carriage-return handling that follows stays inside the body and applies to this last line as well.

In `ReadBindingLine` the action search doubles as the success path: the loop pushes the binding and returns from the middle, and falling out of the loop means the action is unknown. Every other fault in the function is an early return. I prefer to move the search into `FindActionList`, which gives a pointer to the matching list or null, so that the unknown action becomes an early return too and the push is the last statement. For `Hop->Key::W` no name matches, so the present loop runs out and reports `LineUnknownAction`. The new code gets a null pointer and reports the same constant with the same line.

The lookup must come after the check for a bad input, because the input is judged first and a line wrong in both parts is reported with `LineUnknownInput`. Placing the call where the loop stands now preserves that order. I considered a map from names to lists, but `ActionsInFileOrder` already is the single table of actions, and a second structure would bring back the kind of duplication I am trying to remove.

`IsAnyBindingHeld` has three cases that each contain a rule and a `return true`. The key and mouse cases have the same shape: a window must exist, the code must lie in a range, and GLFW must answer `GLFW_PRESS`. I move these into `IsKeyHeld` and `IsMouseButtonHeld`, which leaves the switch to choose the device and a single test of `held` after it. I do not merge the two into one function with the range and the query as parameters, because that would hide two short, readable conditions behind extra arguments.

The order inside those conditions has to survive. The null check and both bounds come before the GLFW call, since GLFW reports a code outside its ranges as an error each time it is asked. With key code 0, which is below `GLFW_KEY_SPACE`, the present condition stops before `glfwGetKey`, and `IsKeyHeld` stops at the same point and returns false. The bounds remain inclusive at `GLFW_KEY_LAST` and `GLFW_MOUSE_BUTTON_LAST`. With a null window both helpers return false, and the controller case still works because it never looks at the window.

For the gamepad, the state and the `gamepadRead` flag are really one value that may not exist yet, which is what `std::optional` expresses. `ReadFirstGamepad` does the GLFW call and the reset to an all-released state when there is no usable gamepad. Reading it up front would be simpler still, but then every poll of a keyboard-only list would query the joystick, which the present code avoids. I therefore keep the read at the first controller binding that is reached, so a list with two controller bindings causes at most one query per call. This needs the `<optional>` header.

The tests should pin behaviour rather than the new helpers. Useful cases are a file whose last binding has no trailing newline, the same file with one, a folder as the path, and a line with an unknown action, each compared by loaded bindings and exact log text. For polling, a null window with key and mouse bindings must give false. Some of these probably have coverage already, and that coverage should hold without being touched, since nothing a caller can observe is meant to change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #define GLFW_INCLUDE_NONE
@@ -18,10 +19,15 @@
 constexpr int LineUnknownInput = 55;
 constexpr int LineUnopenable = 63;
 
+void ReportFault(int knownLine, const std::string& message)
+{
+    ErrorLog << LogLocation(__FILE__, knownLine) << message;
+    ErrorLog.EndMessage();
+}
+
 void ReportMalformedLine(int knownLine, const std::string& line)
 {
-    ErrorLog << LogLocation(__FILE__, knownLine) << "Found malformed input settings line: \"" << line << "\".Ignoring...";
-    ErrorLog.EndMessage();
+    ReportFault(knownLine, "Found malformed input settings line: \"" + line + "\".Ignoring...");
 }
 
 bool IsNoSuchInput(const InputBinding& binding)
@@ -53,6 +59,17 @@
     {"RotateRight", &ControlScheme::rotateRight},
 };
 
+// The list of `scheme` that `action` names, or null when there is no such action.
+DynArray<InputBinding>* FindActionList(ControlScheme& scheme, const std::string& action)
+{
+    for (const NamedList& named : ActionsInFileOrder)
+    {
+        if (action == named.action)
+            return &(scheme.*named.list);
+    }
+    return nullptr;
+}
+
 void ReadBindingLine(ControlScheme& scheme, const std::string& line)
 {
     const size_t arrow = line.find("->");
@@ -70,15 +87,13 @@
         ReportMalformedLine(LineUnknownInput, line);
         return;
     }
-    for (const NamedList& named : ActionsInFileOrder)
-    {
-        if (action == named.action)
-        {
-            (scheme.*named.list).PushBack(binding);
-            return;
-        }
-    }
-    ReportMalformedLine(LineUnknownAction, line);
+    DynArray<InputBinding>* const list = FindActionList(scheme, action);
+    if (list == nullptr)
+    {
+        ReportMalformedLine(LineUnknownAction, line);
+        return;
+    }
+    list->PushBack(binding);
 }
 
 // The game's controller codes follow its own button order; GLFW's gamepad order differs from
@@ -100,30 +115,49 @@
     GLFW_GAMEPAD_BUTTON_BACK,        // 13 "Controller::Back"
 };
 static_assert(sizeof(GamepadButtonOfCode) / sizeof(GamepadButtonOfCode[0]) == NoSuchControllerButton);
+
+// GLFW reports codes outside its ranges as an error each time it is asked, so the two functions
+// below check the code first.
+bool IsKeyHeld(GLFWwindow* window, int32_t code)
+{
+    return window != nullptr && code >= GLFW_KEY_SPACE && code <= GLFW_KEY_LAST &&
+           glfwGetKey(window, code) == GLFW_PRESS;
+}
+
+bool IsMouseButtonHeld(GLFWwindow* window, int32_t code)
+{
+    return window != nullptr && code >= 0 && code <= GLFW_MOUSE_BUTTON_LAST &&
+           glfwGetMouseButton(window, code) == GLFW_PRESS;
+}
+
+// Without a connected gamepad (or a mapping for it) the state is all released.
+GLFWgamepadstate ReadFirstGamepad()
+{
+    GLFWgamepadstate gamepad{};
+    if (glfwGetGamepadState(GLFW_JOYSTICK_1, &gamepad) != GLFW_TRUE)
+        gamepad = GLFWgamepadstate{};
+    return gamepad;
+}
 } // namespace
 
 ControlScheme ControlScheme::Load(const std::string& path)
 {
     ControlScheme scheme;
     std::error_code error;
+    std::ifstream file;
     // A folder opens as a file on some systems and then fails on the first read; it can never
     // hold bindings, so it is reported like a missing file.
-    const bool isFolder = std::filesystem::is_directory(path, error);
-    std::ifstream file;
-    if (!isFolder)
+    if (!std::filesystem::is_directory(path, error))
         file.open(path);
-    if (isFolder || !file.is_open())
-    {
-        ErrorLog << LogLocation(__FILE__, LineUnopenable) << "Failed to open input file \"" << path << "\".";
-        ErrorLog.EndMessage();
+    if (!file.is_open())
+    {
+        ReportFault(LineUnopenable, "Failed to open input file \"" + path + "\".");
         return scheme;
     }
     std::string line;
-    while (!file.eof())
-    {
-        std::getline(file, line);
-        if (file.fail() && !file.eof())
-            break; // a read error, not the end: keep what was read rather than spin
+    // Stops at the end of the file or at a read error; the bindings read until then are kept.
+    while (std::getline(file, line))
+    {
         // A file saved on Windows keeps its carriage returns here; Windows' text mode drops them.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -166,37 +200,29 @@
 
 bool IsAnyBindingHeld(const DynArray<InputBinding>& bindings, GLFWwindow* window)
 {
-    GLFWgamepadstate gamepad{};
-    bool gamepadRead = false;
+    // Read at the first controller binding, and at most once.
+    std::optional<GLFWgamepadstate> gamepad;
     for (const InputBinding& binding : bindings)
     {
+        bool held = false;
         switch (binding.device)
         {
         case InputDevice::Key:
-            // GLFW reports codes outside its ranges as an error each time it is asked.
-            if (window != nullptr && binding.code >= GLFW_KEY_SPACE && binding.code <= GLFW_KEY_LAST &&
-                glfwGetKey(window, binding.code) == GLFW_PRESS)
-                return true;
+            held = IsKeyHeld(window, binding.code);
             break;
         case InputDevice::Mouse:
-            if (window != nullptr && binding.code >= 0 && binding.code <= GLFW_MOUSE_BUTTON_LAST &&
-                glfwGetMouseButton(window, binding.code) == GLFW_PRESS)
-                return true;
+            held = IsMouseButtonHeld(window, binding.code);
             break;
         case InputDevice::Controller:
-            if (!gamepadRead)
-            {
-                // Without a connected gamepad (or a mapping for it) the state stays all released.
-                if (glfwGetGamepadState(GLFW_JOYSTICK_1, &gamepad) != GLFW_TRUE)
-                    gamepad = GLFWgamepadstate{};
-                gamepadRead = true;
-            }
-            if (IsControllerButtonHeld(gamepad, binding.code))
-                return true;
+            if (!gamepad.has_value())
+                gamepad = ReadFirstGamepad();
+            held = IsControllerButtonHeld(*gamepad, binding.code);
             break;
         default:
             break;
         }
+        if (held)
+            return true;
     }
     return false;
 }
